Copying a media file fails when the folder of the target path does not exist yet, so media can't be exported straight into a new folder. The copy should create the missing folders itself, but should not leave new empty folders behind when the source file is missing.

Once copyMediaFile has found that the target does not exist, it only checks that source is not empty and hands both paths to QFile::copy. QFile::copy does not create directories, so a target in a folder that is not there yet gives false even when the source is fine. The audio event passes its filePath() and the target straight to this helper, so its caller gets that false without learning that only a folder was missing.

I want the folder handling here rather than in the callers, because this helper already decides whether a copy is needed at all. Calling mkpath before every copy would be shorter, but a wrong source path would then leave an empty folder tree behind. So I look at the source first, and only when the folder is missing. When the folder exists, the call goes to QFile::copy exactly as it does now, and an empty source still gives false.

Take a readable source /a/take.wav and the target /b/new/take.wav, where /b exists and is writable but /b/new does not. At present QFile::copy fails and the result is false. With the change /b/new is created, the file is copied and the result is true. If /a/take.wav does not exist, the result is false both before and after, and /b/new is not created. A source that is a directory is refused in the same way, since QFile::copy can't copy one.

If mkpath fails, for example because part of the path is a regular file, the answer stays false. A copy can still fail after the folder has been made, for instance on a full disk. I leave the folder in place then, because removing it could interfere with something else that has started to use it. A test should pin down a target several missing levels deep, a missing source that creates no folder, and an existing target that is still left untouched with true as the answer. The only new dependency is QDir, which belongs to the same Qt module as QFile.

@@ -18,6 +18,7 @@
 #include "host/project/izuhosttrack.h"
 #include "host/project/zumox3hostprojectnode.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -94,7 +95,21 @@
     // gives true here.
     if (QFileInfo::exists(target))
         return true;
-    return !source.isEmpty() && QFile::copy(source, target);
+    if (source.isEmpty())
+        return false;
+    // QFile::copy makes no folders, so the target's missing ones are made here. The source is
+    // checked before that: a missing file or a directory can't be copied and should leave no
+    // empty folders behind.
+    const QDir folder = QFileInfo(target).absoluteDir();
+    if (!folder.exists()) {
+        const QFileInfo sourceInfo(source);
+        if (!sourceInfo.exists() || sourceInfo.isDir())
+            return false;
+        // Makes every missing level of the path, so with only /b there, /b/c/d is made in one go.
+        if (!QDir().mkpath(folder.absolutePath()))
+            return false;
+    }
+    return QFile::copy(source, target);
 }
 
 QList<Tarvik::FUnknown*> hostChildrenOf(Tarvik::FUnknown* listObject)
